When the parser wrongly accepts one of the refused argument lists in the picture option tests, the run stops at that list and says nothing about the lists after it. A regression that lets several bad combinations through therefore has to be uncovered one run at a time. A single run should check every refused list, both where any message will do and where the exact wording matters. Each failure should name the arguments it belongs to, including when a usage error comes back with an empty message. The argument lists and expected messages stay as they are.

The refused argument lists are checked in two places, and both stop early. BadValuesAndCombinationsAreUsageErrors hands its whole table to ParsedArguments::expectUsageErrors, and the comment above that call already admits that the helper returns at the first list that parses. OnePatternSourceAtATime has its own loop, where ASSERT_NE on the pointer from std::get_if ends the test body as soon as one list is not a usage error. In both cases the remaining rows of the table go unchecked in that run.

The cause is the same in both places: the code needs a valid UsageError pointer before it can read the message, and a fatal assertion is what protects the dereference. The comment in the second loop says exactly that. So I cannot simply swap ASSERT_NE for EXPECT_NE, because the next line would then dereference a null pointer whenever a list is accepted. The message has to be obtained in a form that can also express that there is none.

A std::optional<std::string> does that. I add a small function, refusalOf, in the test's unnamed namespace. It runs ParseExportArguments, looks for a UsageError, and returns either a copy of its message or std::nullopt. Returning a copy also removes the lifetime concern that the present comment describes, since the pointer into the variant never leaves the function that owns the variant. Help and version requests also give std::nullopt, which is right, because neither of them is a refusal.

One alternative is to keep expectUsageErrors and call it once per list. The loop would then continue, but the helper's check for an empty message does not print the arguments, so that failure would still leave the reader guessing which list is meant. It would also do nothing for the exact wording loop. Changing the helper itself is the other route, but it lives in a header that other tests probably share, and this need can be met within the picture option tests.

In the first table I want two separate outcomes: the list was not refused at all, or it was refused without a message. The loop therefore checks has_value() first and looks at the text only when there is one, with the arguments printed in both failures. In the second table one comparison is enough. EXPECT_EQ between the optional and the expected string fails when the optional is empty and also when the wording differs, so it covers what the ASSERT_NE and the EXPECT_EQ check together today.

Take the last two lists of the first table, {"--syntax", "PNG", "a.led"} and {"--syntax"}, and suppose the parser starts to accept both. Today the failure names the PNG list and the helper returns, so {"--syntax"} is not tried until the first problem is fixed. With the new loop the same run gives two failures, one for each list. While both are refused with a message, as the test requires, each passes before and after.

For the second table, take {"--from-data", "d.asm", "--from-data=e.asm"}, which expects "--from-data given twice: e.asm". When the parser gives that text, refusalOf returns it and the comparison holds, just as the present EXPECT_EQ does. If the parser accepted the list, refusalOf would return std::nullopt, which does not equal the expected string, so the check would fail with the arguments attached. If the text named d.asm instead, both forms would fail on the wording. No row becomes easier to pass.

Some surrounding text has to follow. The overview comment names expectUsageErrors and ParseExportArguments as the routes for refused lists, and both comments at the loops explain the early stop or the fatal assertion, so all three would become false. I also include <optional> for the new return type, and <variant>, because std::get_if is used directly here and is better not left to arrive through another header. No extra test is needed for refusalOf itself, since the two tables exercise its message path, and an accepted list shows up as a failure.

@@ -5,16 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Checks how picture arguments become ExportOptions or a usage error, all inside the test process.
 // Accepted lists go through ParsedArguments::parsed and are then compared field by field. Refused
-// lists go through expectUsageErrors when any message will do, or straight to ParseExportArguments
-// when the exact wording matters. Nothing here creates the pictures and pattern files named, since
-// parsing alone must settle each case.
+// lists go through refusalOf, whether any message will do or the exact wording matters, and a list
+// that is not refused does not keep the lists behind it from being checked. Nothing here creates
+// the pictures and pattern files named, since parsing alone must settle each case.
+
+// The message of the usage error these arguments give; nothing when they give none. The message is
+// copied, so it outlives the parsed command it came from.
+std::optional<std::string> refusalOf(const std::vector<std::string>& arguments)
+{
+    const ParsedCommand command = ParseExportArguments(arguments);
+    const auto* error = std::get_if<UsageError>(&command);
+    if (error == nullptr)
+        return std::nullopt;
+    return error->message;
+}
+
 TEST(PictureOptions, PictureInWithItsThresholdAndMode)
 {
     // With only --image given, the other fields show the defaults. The last check keeps input and
@@ -101,9 +115,15 @@
         {"--syntax", "PNG", "a.led"},
         {"--syntax"},
     };
-    // The helper returns at the first list that parses, so after one failure the lists behind it
-    // are not checked in that run.
-    ParsedArguments::expectUsageErrors(cases);
+    // Both checks let the loop go on and name their list, so one run shows all the lists that are
+    // wrongly accepted or refused without a word.
+    for (const auto& arguments : cases) {
+        const std::optional<std::string> message = refusalOf(arguments);
+        EXPECT_TRUE(message.has_value()) << "no usage error for " << testing::PrintToString(arguments);
+        if (message) {
+            EXPECT_FALSE(message->empty()) << "empty message for " << testing::PrintToString(arguments);
+        }
+    }
 }
 
 TEST(PictureOptions, OnePatternSourceAtATime)
@@ -133,13 +153,9 @@
         {{"--from-data", "d.asm", "--from-data=e.asm"}, "--from-data given twice: e.asm"},
     };
     for (const RefusalCase& c : cases) {
-        // The pointer from std::get_if points into this variant, so the variant is kept in a named
-        // variable for as long as the message is read.
-        const ParsedCommand command = ParseExportArguments(c.arguments);
-        const auto* error = std::get_if<UsageError>(&command);
-        // This has to be an ASSERT, because the next line dereferences the pointer.
-        ASSERT_NE(error, nullptr) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(error->message, c.message) << testing::PrintToString(c.arguments);
+        // A list that is not refused gives no message, which equals none of the expected ones: the
+        // check fails for that list and the loop goes on to the next.
+        EXPECT_EQ(refusalOf(c.arguments), c.message) << testing::PrintToString(c.arguments);
     }
 }
 
